The manual test compares sets of option names that it extracts from text, but nothing tests the extraction. If the option reader stopped recognising options, the loop that looks for manual options missing from `--help` would have nothing to go through, and the test would still pass. We want that reading and comparing exercised on small fixed texts: options in help layouts are found, a longer option does not count as a shorter one, and a stale manual option is reported while options in the examples are not. The comparison with the real manual must stay as strict, with the same failure message.

The test guards against drift between `--help`, the manual page and the bash completion, and its last loop covers one direction: an option that the manual names must also be in `helpOptions`. That loop takes its work from `Options(synopsis)` and places one `EXPECT_TRUE` in its body. If `Options` returns an empty set, the body never runs and the loop reports nothing. An empty result from a broken reader therefore looks exactly like a manual with no stale options.

The cause is that the checks have only ever been applied to the real texts, where the desired outcome is silence. A small text with a known stale option would show whether the loop can report anything, but the logic cannot be run on such a text today. The replacement of `\-` by `-`, the cut at `.SH EXAMPLES` and the comparison with `helpOptions` all sit inside the body of one test that reads its page from disk.

I move those steps into two helpers in the same anonymous namespace. `PageText` turns the roff hyphen into a plain one, and `StaleOptions` takes a page and the set of help options and returns the manual options that are not in that set. The real test then calls the same code as the small cases. Copying the loop into a second test would be shorter, but the copy could stay correct while the one that matters breaks, which is the weakness I want to remove.

Take a page with `.B \-\-format`, `.B \-\-gone`, then `.SH EXAMPLES` and a line piping into `jq \-r`, while help knows only `--format`. The present loop would fail once, for `--gone`, but no test confirms that. If `Options` broke and returned nothing, the same page would produce no failure at all. With the new test, `StaleOptions` must return exactly the set holding `--gone`, so a broken reader gives an empty set and fails. If the cut at the examples were lost, `-r` would join the set and the test would fail as well.

`HasWord` deserves a case of its own, because its pattern carries the other direction. It accepts a word only when the neighbouring characters are neither lowercase letters nor hyphens. In `\fB\-\-format\fR, \fB\-\-output\fR`, once the hyphens are plain, `--format` is found between `B` and a backslash. `--out` is refused because a `p` follows it, and `-f` is refused because another hyphen precedes it. Without those boundaries, a manual that documents only `--output` would pass for one that documents `--out`. The results are the same before and after; the new test merely pins them down.

The third case feeds `Options` a short help text with an option in brackets, a short and a long form separated by a comma, and two options separated by a bar. The expected set is `-f`, `--csv`, `--format`, `--json` and `--out`. The text also contains `kitrova-cli`, whose inner `-cli` must not be taken for an option. Comparing the whole set catches an option that is missed as well as one that is invented.

For the real files the outcome should not move. The page goes through the same replacement, the cut is at the same heading, and each option in the result of `StaleOptions` raises `ADD_FAILURE` with the wording that the `EXPECT_TRUE` has now. If the heading is absent, `find` returns `npos` and `substr` keeps the whole page, as it does today. The comment about `jq -r` and `mlr --icsv` moves to `StaleOptions`, because the cut now happens there, and the comment at the top of the file gains a line about the small texts.

One limit I leave alone. `Options` probably wants a space, comma, bracket or bar before an option, so an option directly after a `\fB` escape would not reach the stale check; that is why my sample page uses `.B`. Accepting the escape would put a new demand on the real manual, and the manual would have to be checked against it first. The new cases rest only on fixed strings, so they cannot fail because of what the manual says.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion cannot drift from --help: every command and
 // option --help shows is in both, and the page names no option --help lacks.
+// The functions that read and compare the texts are tried on small fixed texts as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,24 @@
   return std::regex_search(text, std::regex("(^|[^a-z-])" + word + "($|[^a-z-])"));
 }
 
+// The page as the checks read it: roff writes a hyphen as \- there.
+std::string PageText(const std::string& roff) {
+  return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+}
+
+// The options the page names that are not in helpOptions. Examples in the page pass
+// arguments to other tools (jq -r, mlr --icsv), so only the text before them counts.
+std::set<std::string> StaleOptions(const std::string& page,
+                                   const std::set<std::string>& helpOptions) {
+  std::set<std::string> stale;
+  for (const std::string& option : Options(page.substr(0, page.find(".SH EXAMPLES")))) {
+    if (!helpOptions.count(option)) stale.insert(option);
+  }
+  return stale;
+}
+
 TEST(ManualTest, PageAndCompletionNameWhatHelpShows) {
-  std::string page = testing::ReadFileBytes(kSources / "cli" / "kitrova-cli.1");
-  page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+  const std::string page = PageText(testing::ReadFileBytes(kSources / "cli" / "kitrova-cli.1"));
   const std::string completion = testing::ReadFileBytes(kSources / "cli" / "kitrova-cli.bash");
 
   std::set<std::string> helpOptions = Options(Help({}));
@@ -61,12 +77,29 @@
       EXPECT_TRUE(HasWord(completion, option)) << command << " " << option;
     }
   }
-  // Examples in the page pass arguments to other tools (jq -r, mlr --icsv): only the
-  // page's own option list is checked the other way.
-  const std::string synopsis = page.substr(0, page.find(".SH EXAMPLES"));
-  for (const std::string& option : Options(synopsis)) {
-    EXPECT_TRUE(helpOptions.count(option)) << option << " is in the manual, not in --help";
+  for (const std::string& option : StaleOptions(page, helpOptions)) {
+    ADD_FAILURE() << option << " is in the manual, not in --help";
   }
+}
+
+TEST(ManualTest, OptionsAreReadFromHelpLayouts) {
+  const std::string help = "kitrova-cli export [--out FILE]\n  -f, --format FMT  --csv|--json\n";
+  const std::set<std::string> expected = {"-f", "--csv", "--format", "--json", "--out"};
+  EXPECT_EQ(Options(help), expected);
+}
+
+TEST(ManualTest, LongerOptionDoesNotStandForShorterOne) {
+  const std::string page = PageText(R"(\fB\-\-format\fR, \fB\-\-output\fR)");
+  EXPECT_TRUE(HasWord(page, "--format"));
+  EXPECT_FALSE(HasWord(page, "--out"));
+  EXPECT_FALSE(HasWord(page, "-f"));
+}
+
+TEST(ManualTest, StaleOptionIsFoundBeforeTheExamplesOnly) {
+  const std::string page = PageText(
+      ".B \\-\\-format\n.B \\-\\-gone\n.SH EXAMPLES\nkitrova\\-cli list | jq \\-r .\n");
+  const std::set<std::string> expected = {"--gone"};
+  EXPECT_EQ(StaleOptions(page, {"--format"}), expected);
 }
 
 }  // namespace
